When an entity teleports between two consecutive frames, asking for a moment between its two updates gives a place on the straight line between them, where the entity never was, and a velocity of thousands of units per second. A move of more than 100 units along any axis between the two updates should count as a jump. After the earlier update's time, the answer should be the later update's place and angles. No velocity should be worked out across a jump; at the earlier update's own time, the motion leading there should supply it. Velocity from client data stays.

Answer takes the entity's last update at or before the time as before and, when there is one from the next frame, uses it as after. It then computes one fraction of the way from before.time to after.time and applies it to the origin through Mix and to the angles through MixAngles. Nothing on that path looks at how far apart the two origins are, so a teleport is drawn as a very fast slide.

The velocity has the same cause. Velocity only checks that the frames are consecutive and that the time between them is positive, then divides the difference of the origins by the seconds. A teleport meets both conditions, so its whole distance becomes a speed. For the player this is normally hidden, because client data replaces the velocity. For other entities, and for a player without client data, it reaches the answer.

Suppose before is at time 10.0 with origin (0, 0, 0) and after is at 10.1 in the next frame with origin (800, 0, 0). Asked for 10.05, the present code computes a fraction of about 0.5 and answers about (400, 0, 0) with a velocity of about 8000 units per second along x. That point may well be inside a wall. With the change, the fraction is 1, the place is (800, 0, 0) and there is no velocity.

The aim is to give the place the game shows at that time. As I know the game's client, it treats a move of more than 100 units along one axis between two updates as a teleport and puts the entity straight at the newer place, angles included. I use the same limit, per axis and not as a straight-line distance, because a different measure would disagree with the game in borderline cases. The comparison is strict, so a move of exactly 100 units is still motion. A move of 80 units in the same tenth of a second is also unaffected: halfway it still gives 40 units and about 800 units per second.

One alternative is to drop after when the entity jumps, as already happens when the next update is from a later frame. That would leave the entity at its old place until the next update, which is the opposite of what the client does. It would also remove from the Moment an update that the answer does rest on. I therefore keep moment.after and change only the fraction. The new ShownFraction returns 1 for a jump and otherwise defers to Fraction, so origin and angles keep sharing one value and cannot disagree.

The exact time of before needs care. There the fraction is 0 today, and the entity has just been placed by that update, so its own place should stand. ShownFraction therefore treats the pair as a jump only when the time is later than from.time. When there is no after, before stands for both ends, the difference is zero on every axis, and the result is still a fraction of 0.

For the velocity, the check belongs inside Velocity itself, because the pair made of earlier and before can contain a teleport just as easily as the pair made of before and after. Returning std::nullopt there covers both. Callers of ReadMoment already have to accept a missing velocity, since the field is optional and Velocity already returns nothing for frames that are not consecutive.

That check alone would lose something at the time of before. If the jump is still to come, the motion that led to before is known whenever earlier is one frame back. With earlier at 9.9 and origin (-10, 0, 0) in the example above, asking for 10.0 should give about 100 units per second along x, where today it gives about 8000. MomentVelocity therefore uses the pair around the time unless the time is exactly that of before and a jump follows, in which case it falls back to earlier. Past that time it gives nothing, because the speed from before the teleport says nothing about the entity at its new place.

The player block after the velocity stays as it is. The block view angles still replace the update's angles, and client data still supplies the velocity, so for a teleporting player it is mostly the place that changes. An origin that is not a number fails the comparison with the limit, so it is not treated as a jump and goes through the same arithmetic as today.

A test should pin down both sides of the limit: a move of exactly 100 units asked halfway still gives the midpoint and a velocity, while a slightly larger one gives the later place and none. It should also ask at the exact time of before, with and without a usable earlier update, and cover a negative move, which std::abs has to handle. A last case should ask after a jump that is the entity's final movement, where no velocity may come from the last two updates.

@@ -5,7 +5,8 @@
  * that, filling left-out axes from baselines. For the player it also keeps the block view angles
  * around the time, the client data at or before it, and which entity the demo was seen through.
  * Answer then checks level, time and entity, interpolates between the two samples, and picks a
- * velocity.
+ * velocity. Where the entity jumped between the two, as through a teleporter, it stands at the
+ * second sample's place instead, and the jump gives no velocity.
  */
 #include "inspect/demo_moment.h"
 
@@ -21,6 +22,9 @@
 constexpr int kVelocityScale = 16;  // a velocity byte is sixteenths of the speed
 // Used when the client data leaves the view height out.
 constexpr int kDefaultViewHeight = 22;
+// A move of more units than this along one axis, from one update to the next, is a jump: the game
+// takes it for a teleport and draws no motion.
+constexpr float kLongestMotion = 100.0f;
 
 // What one entity's updates in the level asked for give around the time.
 struct EntityTrack {
@@ -224,12 +228,43 @@
 // before stands for both.
 float Fraction(float from, float to, float at) { return to > from ? (at - from) / (to - from) : 0.0f; }
 
+// Whether the entity was put at its next place rather than moved there. Each axis is measured by
+// itself, as the game does: 100 units along x and 100 along y are still a motion.
+bool Jumped(const EntitySample& from, const EntitySample& to) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (std::abs(to.origin[axis] - from.origin[axis]) > kLongestMotion) return true;
+  }
+  return false;
+}
+
+// How far the entity is shown on its way between two updates. A jump is over as soon as the first
+// update's own time has passed; at that time the first place still stands.
+float ShownFraction(const EntitySample& from, const EntitySample& to, float at) {
+  if (at > from.time && Jumped(from, to)) return 1.0f;
+  return Fraction(from.time, to.time, at);
+}
+
 std::optional<Vec3> Velocity(const EntitySample& from, const EntitySample& to) {
   const float seconds = to.time - from.time;
   // A velocity comes only from updates of consecutive frames with a positive time between them.
   if (to.frame != from.frame + 1 || !(seconds > 0)) return std::nullopt;
+  // The length of a jump says nothing of a speed.
+  if (Jumped(from, to)) return std::nullopt;
   return Vec3{(to.origin[0] - from.origin[0]) / seconds, (to.origin[1] - from.origin[1]) / seconds,
               (to.origin[2] - from.origin[2]) / seconds};
+}
+
+// The velocity that the updates kept in the moment give at the time.
+std::optional<Vec3> MomentVelocity(const Moment& moment, float time) {
+  const EntitySample& before = *moment.before;
+  // Two samples around the time are preferred. Only at before's own time, with a jump still to
+  // come, does the motion that led to before count instead.
+  if (moment.after && (time > before.time || !Jumped(before, *moment.after))) {
+    return Velocity(before, *moment.after);
+  }
+  // Otherwise the last two at or before the time are used.
+  if (moment.earlier) return Velocity(*moment.earlier, before);
+  return std::nullopt;
 }
 
 std::string EntityName(const PassLevel& level, int entity, int model) {
@@ -275,13 +310,11 @@
 
   // Without an after the fraction is 0, giving before's place exactly.
   const EntitySample& after = moment.after ? *moment.after : before;
-  const float fraction = Fraction(before.time, after.time, question.time);
+  const float fraction = ShownFraction(before, after, question.time);
   for (std::size_t axis = 0; axis < 3; ++axis)
     moment.origin[axis] = Mix(before.origin[axis], after.origin[axis], fraction);
   moment.angles = MixAngles(before.angles, after.angles, fraction);
-  // Two samples around the time are preferred; otherwise the last two at or before it are used.
-  moment.velocity =
-      moment.after ? Velocity(before, after) : (moment.earlier ? Velocity(*moment.earlier, before) : std::nullopt);
+  moment.velocity = MomentVelocity(moment, question.time);
 
   // For the player, the block view angles replace the update's angles, and client data, when any
   // came, gives the velocity.
